When one task's run ends in a standard exception, `RunTasks` is abandoned on the spot. The result lines of the tasks that already ran never reach the log, and the remaining tasks are not started. An exception should cost only the run it came from. The result lines and `err` should name the task and the reason, any share it connected should be released, later tasks should still run, the log block should be written, and the exit code should be 1. With JSON output, the stopped run gets no object. Runs that end normally must behave as they do today.

The loop calls `RunSteps(run, &shares)` with nothing around it that handles an exception. Everything that must follow a run sits after that call: taking the end time, `observer.SetRun(nullptr)`, clearing the bar, reporting, and, once the loop is over, `AppendLogBlock`. If `RunSteps` throws, control leaves `RunTasks` and none of this happens.

The worst loss is the log. Result lines are collected for all runs and appended as one block at the end, so an exception in the third task also discards the lines of the first two. Those lines may already have appeared on `out`, but a scheduled run has probably nobody watching it, and the log is where one looks to learn whether a backup took place. I do not know of one particular step that throws. A run does build file lists, plans and strings of arbitrary size, though, so `std::bad_alloc` at least is always possible, and this function is where the damage can be contained.

Two simpler remedies come to mind. One is to append the log from a scope guard and let the exception travel on, but then the remaining tasks are still dropped. The headless scheduler calls `RunTasks` and ignores its result, so an escaping exception would probably take the scheduler down as well. The other is a `try` around the whole loop, which saves the log but also gives up on the later tasks. Tasks are independent, and each gets a fresh `RunContext` and `ShareConnector`, so the right boundary is a single run.

I therefore put the call into a small helper, `RunGuarded`, which returns an empty string for a run that came back normally and otherwise a reason such as "task 'B' stopped: std::bad_alloc". The task name belongs in that text because the exception may come from the gate, before the run has written its "Start task: " line. The reason goes to the result lines with "ERROR: " in front, followed by the separator, so the log shows why this run has no ordinary end.

Cleaning up after the exception takes some care. `RunSteps` normally passes the gate and leaves it again, and a throw in between means `LeaveGate` may not have run. Calling it from the helper releases a connected share, and its contract already covers refused runs, so it suits a run without a connection too. A failure to disconnect stays available through `shares.DisconnectError()`, which the existing check after the run prints on `err`. That check therefore has to stay on the path that both kinds of run take.

The `ResultLines` object is shared by all runs of the call, and it can hold path aliases that show a share's mount under the name the user typed. An alias left over from a stopped run could alter the paths in the next run's lines, so the helper calls `ClearPathNames` last. By then the error line and any disconnect message have been written while the aliases still applied, provided `LeaveGate` has not cleared them itself.

A stopped run should not go through `ReportOf`. Its `Outcome` may still be the initial `NotRun` with `RefusalReason::None`, and no refusal reason means "an exception occurred". A JSON object built from that state could tell a monitoring script something untrue, so with `request.json` set the stopped run gets no object, and `err` and the exit code carry the news. To keep the loop readable with this second path, I move the refusal message and the JSON output into `ShowReport`, which returns `report.Succeeded()`. The texts, the flushing and the order relative to the disconnect message stay the same for normal runs.

Take tasks A, B and C, where A and C finish cleanly and B throws `std::bad_alloc`, whose text is "std::bad_alloc" with libstdc++. At present A runs, B throws, C never starts, no log block is written and the caller receives an exception instead of a code. With the change, `out` and the log get "ERROR: task 'B' stopped: std::bad_alloc" after whatever B had written, `err` gets "duplora-cli: task 'B' stopped: std::bad_alloc", C runs, the block holds the lines of all three tasks and the function returns 1. In JSON mode `out` carries two objects, for A and C. If none of the three throws, `RunGuarded` returns an empty string and the result is what it is today.

I catch `std::exception` and not everything. A catch-all would have no text to report, and with glibc it would also intercept thread cancellation, which must not be swallowed. The helper does not protect its own cleanup either: if memory is so short that appending the error line fails, that second exception still escapes, which seems acceptable for such an extreme case.

A test needs a run that throws on demand. `RunTasks` builds the `RunContext` itself, so the `BeforeFileOperation` hook is out of reach, but `request.interrupted` is a caller's function that `ConsoleObserver` receives, and it is probably called during the run from `Pump`. A test can let it throw a `std::runtime_error` once the first task is done and the second is under way. It should then check that the call returns 1, that `err` names the second task, that a third task still copies its files, and that the log contains lines from all three. The function must not throw from the check the loop makes before starting a task, because that call is outside the helper.

@@ -10,9 +10,52 @@
 #include "tasks/TextTable.h"
 
 #include <ctime>
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace duplora::cli {
+
+namespace {
+
+// Runs the steps of one task. An exception that leaves them ends this run
+// only: the share is given back, the result lines say why the run has no
+// ordinary end, and the caller goes on to the next task and the log. Returns
+// "" or the reason. The reason names the task, since the exception may come
+// before the run's "Start task: " line.
+std::string RunGuarded(RunContext& run, ShareConnector& shares) {
+    std::string reason;
+    try {
+        RunSteps(run, &shares);
+    } catch (const std::exception& e) {
+        reason = "task '" + run.TaskName + "' stopped: " + e.what();
+    }
+    if (reason.empty())
+        return reason;
+    run.Lines->Append("ERROR: " + reason);
+    // The steps may not have reached their own LeaveGate.
+    LeaveGate(run, shares);
+    run.Lines->Append(SeparatorLine());
+    // The next run writes to the same lines: it must not inherit the names.
+    run.Lines->ClearPathNames();
+    return reason;
+}
+
+// Writes what a run that came to its end reports besides its result lines: a
+// refusal to `err`, the JSON object to `out`. True when the run succeeded.
+bool ShowReport(const RunContext& run, const RunTimes& times, bool json, std::ostream& out,
+                std::ostream& err) {
+    const RunReport report = ReportOf(run);
+    if (report.Refusal != RefusalReason::None)
+        err << "duplora-cli: task '" << run.TaskName << "'"
+            << (report.Outcome == RunOutcome::Cancelled ? ": " : " not run: ") << report.Line
+            << '\n';
+    if (json)
+        out << RunReportJson(report, times) << '\n' << std::flush;
+    return report.Succeeded();
+}
+
+} // namespace
 
 int RunTasks(const TaskList& list, const RunRequest& request, std::ostream& out,
              std::ostream& err) {
@@ -46,25 +89,23 @@
 
         RunTimes times;
         times.start = std::time(nullptr);
-        RunSteps(run, &shares);
+        const std::string stopped = RunGuarded(run, shares);
         times.end = std::time(nullptr);
         observer.SetRun(nullptr);
         if (bar)
             bar->Clear();
 
-        const RunReport report = ReportOf(run);
-        if (report.Refusal != RefusalReason::None)
-            err << "duplora-cli: task '" << task.name << "'"
-                << (report.Outcome == RunOutcome::Cancelled ? ": " : " not run: ") << report.Line
-                << '\n';
-        if (request.json)
-            out << RunReportJson(report, times) << '\n' << std::flush;
+        if (!stopped.empty()) {
+            // No report: the run's state is whatever the exception left.
+            err << "duplora-cli: " << stopped << '\n';
+            code = 1;
+        } else if (!ShowReport(run, times, request.json, out, err)) {
+            code = 1;
+        }
         if (!shares.DisconnectError().empty()) {
             err << "duplora-cli: task '" << task.name << "': " << shares.DisconnectError() << '\n';
             code = 1;
         }
-        if (!report.Succeeded())
-            code = 1;
     }
     if (bar)
         bar->Clear();
@@ -77,6 +118,8 @@
         block.push_back(StartedByText(request.start, false, request.schedule));
         block.insert(block.end(), lines.Lines().begin(), lines.Lines().end());
     }
+    // Also reached when an exception stopped a run: the block then holds that
+    // run's lines and those of the runs before and after it.
     switch (AppendLogBlock(request.logPath, block, error, request.lockPath)) {
     case LogStatus::Written:
     case LogStatus::NothingToWrite:
